The block engine tests say too little about failures. A swap count of -1 is read as an empty list, so it passes wherever no exchange is expected. The record count from `find_blocks` is never checked, and the short-list check for `revchanges` looks only at the return value.

Please make an invalid swap count fail with a clear message, and cover the documented error results: refused memory in `find_blocks` and `quasiblk_order`, swap lists that are too short, and the iteration limit. A failing off-diagonal cell should also name its row and column. The engines themselves stay unchanged.

The weakness starts in the `pairs` helper. It copies the first `n` entries of a swap list into a `Pairs` value with a loop that runs while `k < n`. When `n` is -1, the loop body never runs and the helper returns an empty list. In these engines -1 is the documented refusal value, so the helper turns an error result into something that looks like a valid answer.

That matters because an empty list is also a legitimate expectation. If an engine leaves a count at -1 where no exchange is wanted, `pairs(s, -1)` gives `{}`, which compares equal to the expected `{}`, and the check passes. The opposite mistake is no better: a count larger than the vector makes the helper index past its end, and the result is a crash or garbage instead of a readable failure.

I want the helper itself to reject such counts. It compares `n` with zero and with `s.size()`, and outside that range it calls `ADD_FAILURE` with both numbers and returns the empty list. For a list of 8 pairs and a count of -1, the test now fails with "swap count -1 for a list of 8". A count of 0 is still valid and still gives an empty list, so correct results without exchanges pass as they do today.

The alternative is a separate check of the count at each call, but that is easy to forget in the next test, and it repeats one rule in several places. `ADD_FAILURE` also suits a helper that returns a value, because the fatal gtest assertions can only be used in functions that return void. The test goes on after the failure, and the message is already recorded.

The second gap is in the loop over the block cases. The return value of `find_blocks` goes into `count`, and the code checks `blocks` but never `count`. The order check that follows starts at `k = 1` and stops at `count`, so it accepts a count that is too small. For the table `{5, 0, 0, 0, 4, 6}` with threshold 1 there are three high cells, yet a count of 2 raises no complaint at this point.

The expected number follows from the case itself, since the header says that the function returns the number of records and that the cells at or above the threshold are the ones split into blocks. I therefore count the values with `x >= c.threshold` and compare, which gives 3 for that table. This comparison is an `ASSERT_EQ`, because a wrong or negative count makes everything computed from the list meaningless. Counting in the loop also avoids another column of numbers in the case table.

The header also documents that `find_blocks` returns -1 when its flag array cannot be allocated. The tracking allocator has `alloc_fail_at`, which refuses the n-th request from now, so a test can produce that situation on demand. I refuse the first request, expect -1, lift the refusal, and run the same call again. For the table `{0, 5, 5, 0}` with threshold 1, the second call must return two records in two blocks. This relies on the flag array coming from the tracking allocator, which is probably so, given how the program handles memory, but it is the one assumption to confirm when the test first runs.

A refusal that is set but never consumed would be dangerous, because it could hit an unrelated test later. The new tests clear it themselves, and I also clear it in `TearDown`, next to the line that restores `ITER1`. That covers a test that ends early on a fatal assertion. Passing 0 is documented as never refusing, so the call is harmless for tests that do not touch the allocator.

For the short lists, the comment beside the `revchanges` check promises that the list is "refused, not overrun", but only the first half is verified. The call passes `s`, the list that the preceding `apply_swaps` checks have just read, so it still holds earlier pairs. A write beyond the capacity of 2 could store a pair that is already there and go unnoticed even by someone who inspects the list.

I use a fresh list filled with a marker pair of -9 and -9, which no row or column index can equal, and check that the entries from the capacity onwards still hold the marker. The capacity runs from 0 to 3. The three records need three pairs, so capacities 0, 1 and 2 must give -1 and capacity 3 must give 3. The last value pins down the boundary: a list that holds the pairs exactly must not be refused. The capacity 2 case of today stays among them. Because `revchanges` renumbers the records on the way, every round starts from its own copy.

`block_swaps` deserves the same treatment, because it fills two lists and either one can be too short. The 3 by 3 table with 7, 3 and 2 as its high cells needs one row pair and two column pairs. At capacity 0 neither list has room, at capacity 1 the rows fit and the columns do not, and at capacity 2 both fit. The expected results are therefore -1, -1 and 1. The middle capacity is the interesting one, since it shows that an overflow of the column list alone is reported. After each call I check the marker in both lists.

`quasiblk_order` reports why it ended through `QuasiBlockStatus`, and that result is worth testing directly, without the screen and the key script. I use one table of cases: convergence without an exchange, convergence after one, the iteration limit, a full swap list and refused memory. The limit case takes the 4 by 4 table of `QuasiBlockLimitAsksTheUser` with `ITER1` at 1, where one exchange is expected. The full-list case gives `{0, 5, 5, 0}` a capacity of 0, so the ordering needs an exchange but may store none, and the header names that situation as `Limit` too.

Each of these cases also checks the number of exchanges and the marker beyond the capacity. I leave `Stopped` out, because it needs a progress object. An enum class without a printer of its own appears in gtest output as raw bytes, so a small `status_name` function adds the name of the actual status to the message. I do not assert `passes`, since its exact value at convergence depends on how the final iteration is counted, and the header only calls it the iterations begun.

The last message to improve is the one for the anti-diagonal table. It streams `i` and `j` directly after each other, so a wrong cell in row 0 and column 2 prints "02", which reads like a single number beside the compared values. The new text is "row 0, column 2". The condition and the expected value of 0 stay as they are.

@@ -20,8 +20,24 @@
 
 using Pairs = std::vector<std::pair<int, int>>;
 
+// Fills swap lists before a call, to show which entries it wrote.
+constexpr SwapPair kUnused = {-9, -9};
+
+// The entries from `from` on were not written.
+void expect_unused(const std::vector<SwapPair>& s, int from) {
+  for (int k = from; k < static_cast<int>(s.size()); ++k)
+    EXPECT_TRUE(s[k].a == kUnused.a && s[k].b == kUnused.b)
+        << "entry " << k << " overwritten with (" << s[k].a << ", " << s[k].b << ")";
+}
+
+// The first n pairs of a swap list. A count the list cannot have (-1 for a
+// refused one) is a failure, not an empty list that might be expected.
 Pairs pairs(const std::vector<SwapPair>& s, int n) {
   Pairs p;
+  if (n < 0 || n > static_cast<int>(s.size())) {
+    ADD_FAILURE() << "swap count " << n << " for a list of " << s.size();
+    return p;
+  }
   for (int k = 0; k < n; ++k) p.emplace_back(s[k].a, s[k].b);
   return p;
 }
@@ -45,6 +61,7 @@
     ITER1 = 200;
   }
   void TearDown() override {
+    alloc_fail_at(0);  // a refusal never outlives its test
     ITER1 = iter1;
     UiTest::TearDown();
   }
@@ -72,6 +89,9 @@
     std::vector<BlockCell> list(c.nr * c.nc);
     int blocks = -1;
     const int count = find_blocks(c.t.data(), c.nr, c.nc, c.threshold, list.data(), &blocks);
+    int high = 0;
+    for (double x : c.t) high += x >= c.threshold ? 1 : 0;
+    ASSERT_EQ(count, high) << "find_blocks must list each high cell once";
     EXPECT_EQ(blocks, c.blocks);
     // The records of a block are contiguous and blocks come in order.
     for (int k = 1; k < count; ++k) EXPECT_LE(list[k - 1].block, list[k].block);
@@ -84,6 +104,36 @@
   }
 }
 
+TEST_F(BlockEngine, FindBlocksReportsRefusedMemory) {
+  const double t[] = {0, 5, 5, 0};
+  std::vector<BlockCell> list(4);
+  int blocks = 0;
+  alloc_fail_at(1);
+  EXPECT_EQ(find_blocks(t, 2, 2, 1, list.data(), &blocks), -1);
+  // With memory again the same call succeeds.
+  alloc_fail_at(0);
+  EXPECT_EQ(find_blocks(t, 2, 2, 1, list.data(), &blocks), 2);
+  EXPECT_EQ(blocks, 2);
+}
+
+TEST_F(BlockEngine, BlockSwapsRefuseShortLists) {
+  // One row pair and two column pairs are needed.
+  const double t[] = {0, 0, 7, 3, 0, 0, 0, 0, 2};
+  for (int capacity = 0; capacity <= 2; ++capacity) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    std::vector<BlockCell> list(9);
+    int blocks = 0;
+    const int count = find_blocks(t, 3, 3, 2, list.data(), &blocks);
+    ASSERT_EQ(count, 3);
+    std::vector<SwapPair> rs(4, kUnused), cs(4, kUnused);
+    int nrs = 0, ncs = 0;
+    EXPECT_EQ(block_swaps(list.data(), count, blocks, rs.data(), &nrs, cs.data(), &ncs, capacity),
+              capacity < 2 ? -1 : 1);
+    expect_unused(rs, capacity);
+    expect_unused(cs, capacity);
+  }
+}
+
 TEST_F(BlockEngine, RowsAreNumberedInOrderOfFirstAppearance) {
   // Rows 2 and 5 in the first block, row 1 in the second.
   std::vector<BlockCell> list = {{1, 2, 0}, {1, 5, 0}, {2, 1, 1}};
@@ -93,9 +143,15 @@
   EXPECT_EQ(apply_swaps(2, s.data(), n), 0);
   EXPECT_EQ(apply_swaps(5, s.data(), n), 1);
   EXPECT_EQ(apply_swaps(1, s.data(), n), 2);
-  // A list too short for the pairs is refused, not overrun.
-  std::vector<BlockCell> again = {{1, 2, 0}, {1, 5, 0}, {2, 1, 1}};
-  EXPECT_EQ(revchanges(again.data(), 3, 1, s.data(), 0, 2), -1);
+  // A list too short for the three pairs is refused, not overrun; one that
+  // just holds them is accepted.
+  for (int capacity = 0; capacity <= 3; ++capacity) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    std::vector<BlockCell> again = {{1, 2, 0}, {1, 5, 0}, {2, 1, 1}};
+    std::vector<SwapPair> tight(4, kUnused);
+    EXPECT_EQ(revchanges(again.data(), 3, 1, tight.data(), 0, capacity), capacity < 3 ? -1 : 3);
+    expect_unused(tight, capacity);
+  }
 }
 
 TEST_F(BlockEngine, ShellSortByRowOrColumn) {
@@ -186,8 +242,51 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       if (i != j) {
-        EXPECT_EQ(out[i * 3 + j], 0) << i << j;
+        EXPECT_EQ(out[i * 3 + j], 0) << "row " << i << ", column " << j;
       }
+}
+
+const char* status_name(QuasiBlockStatus s) {
+  switch (s) {
+    case QuasiBlockStatus::Converged: return "Converged";
+    case QuasiBlockStatus::Stopped: return "Stopped";
+    case QuasiBlockStatus::Limit: return "Limit";
+    case QuasiBlockStatus::NoMemory: return "NoMemory";
+  }
+  return "unknown";
+}
+
+TEST_F(BlockEngine, QuasiBlockOrderSaysWhyItEnded) {
+  struct Case {
+    const char* what;
+    int m, n;
+    std::vector<double> t;
+    int limit, capacity;
+    long refuse;  // the memory request to refuse, 0 for none
+    QuasiBlockStatus status;
+    int exchanges;
+  };
+  const Case cases[] = {
+      {"already in the band", 2, 3, {5, 1, 0, 0, 2, 7}, 200, 4, 0, QuasiBlockStatus::Converged, 0},
+      {"one exchange", 2, 2, {0, 5, 5, 0}, 200, 4, 0, QuasiBlockStatus::Converged, 1},
+      {"iteration limit", 4, 4, {0, 0, 9, 0, 4, 0, 6, 0, 0, 1, 2, 3, 3, 0, 7, 1}, 1, 4, 0,
+       QuasiBlockStatus::Limit, 1},
+      {"swap list full", 2, 2, {0, 5, 5, 0}, 200, 0, 0, QuasiBlockStatus::Limit, 0},
+      {"memory refused", 2, 2, {0, 5, 5, 0}, 200, 4, 1, QuasiBlockStatus::NoMemory, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ITER1 = c.limit;
+    std::vector<SwapPair> rs(5, kUnused), cs(5, kUnused);
+    int nrs = 0, ncs = 0;
+    alloc_fail_at(c.refuse);
+    const QuasiBlockResult r = quasiblk_order(c.t.data(), c.m, c.n, rs.data(), cs.data(), &nrs, &ncs, c.capacity);
+    alloc_fail_at(0);
+    EXPECT_EQ(r.status, c.status) << "ended as " << status_name(r.status);
+    EXPECT_EQ(nrs + ncs, c.exchanges);
+    expect_unused(rs, c.capacity);
+    expect_unused(cs, c.capacity);
+  }
 }
 
 TEST_F(BlockEngine, QuasiBlockLimitAsksTheUser) {
